New-picture sounds saved as IMA ADPCM WAV files (format tag 17, 4 bits per sample) are silent today: the player refuses them as an unsupported WAV format, although this is an ordinary way to store short sounds. They should play like uncompressed WAV files, in mono or with more channels, without play() having to decode the whole sound before it returns. A file cut off in the middle should play as far as it goes, and padding after the declared end should not be heard. Other formats refused today stay refused with the same text, and uncompressed files play as before.

The "fmt " branch of parseWav() reads the tag, channel count, rate, block size and bit depth, and asks pcmFormat() for an ALSA format that matches them. A tag that pcmFormat() does not know ends in SND_PCM_FORMAT_UNKNOWN, and parseWav() then returns a failure that names the tag, the bits and the channels. IMA ADPCM is tag 17 with 4 bits per sample, and it ends there.

This matters because the file is the user's own choice. The preferences dialog plays whatever path stands in its sound field, and the viewer plays the path saved under Settings::WavFile. A user who picks a compressed sound hears nothing, and the player is meant to be quiet about failures except through lastError(), so the reason is easy to miss.

A new case in pcmFormat() is the obvious small answer, but it does not fit. The rest of the code treats frameBytes as the size of one playable frame: the data branch rounds to it, and queueSamples() divides by it to get the frame count for snd_pcm_writei(). In an ADPCM file the block size covers hundreds of frames. ALSA does have an IMA ADPCM format, but it describes a plain stream of codes without the headers that a WAV file puts in every block. I therefore decode in the player and hand the output SND_PCM_FORMAT_S16_LE.

The layout of a block is fixed. Each channel starts with a 4-byte header: a signed 16-bit sample, a step index and an unused byte. After the headers come groups in which each channel in turn has 4 bytes, holding eight 4-bit codes with the low half of each byte first. The header sample is itself the first frame, so a block holds one frame plus eight for every group after the headers.

I work out the frames per block from the block size and the channel count, and do not read the count that the format chunk can also carry. The block size already decides how far the decoder may read, and a second number could only agree with it or contradict it. A block size too small for the headers of all channels is not accepted as IMA ADPCM, so such a file still gets the unsupported-format text.

The other question is when to decode. Decoding everything in parseWav() would leave playback untouched, but the data grows up to four times, so a file at the 16 MB limit would become about 64 MB before play() returns. The player promises that play() returns at once and then feeds the sound from a timer. I keep the compressed bytes in Stream and decode one block whenever the previous one has been queued, so the amount decoded in one go follows the space in the output's queue.

To keep queueSamples() simple, samples and offset keep their meaning: bytes ready for the output, and how many of them are queued. The blocks not yet decoded sit in separate members, and refill() replaces samples when it is used up. For an uncompressed file there is nothing to decode, so refill() is true exactly while offset is below samples.size(), which is the present loop condition. When snd_pcm_writei() returns -EAGAIN, samples still holds unqueued bytes. A check elsewhere that compares offset with samples.size() to see whether all is queued should therefore still be right, and feed() has to be checked for that.

The last block needs care, because an encoder fills it up to the full block size. The "fact" chunk states how many frames are real, and without it a short tail of padding would be played. I use that count only when it is above zero and the surplus is smaller than one block. Padding cannot be longer than that, so a larger difference means that the count is wrong, and trusting it would cut real sound. Uncompressed files ignore the chunk.

A file that ends early is the opposite case. The present code already plays what is there when the header declares more data than the file holds, and the compressed path does the same. A short final block counts up to its last whole group, and a remainder too small for the headers counts as no frames. If no frames are left at all, the existing failure that the file holds no sound applies. For uncompressed data, testing for zero frames is the same as testing for empty samples.

Take a mono file at 22050 Hz with 512-byte blocks, 5120 bytes of data and a declared count of 10000 frames. Today parseWav() gives "unsupported WAV format 17 (4 bits, 1 channels)" and nothing plays. With the new code, a block is 128 groups of 4 bytes, the first of which is the header, so it yields 1 + 127 * 8 = 1017 frames. Ten blocks give 10170 frames, the surplus of 170 is below 1017, and 10000 frames are played. durationMs comes out as 453, where the untrimmed sound would give 461.

The decoding can be checked by hand too. With a header of four zero bytes, the first sample is 0 and the step is 7. If the next byte is 0x74, code 4 comes first and adds 7, which gives sample 7 and moves the step index to 2, where the step is 9. Code 7 then adds 1 + 2 + 4 + 9 = 16, which gives sample 23 and step index 10. Both the sample and the step index are clamped, and the step index from the header is limited to the last table entry before it is used.

The duration has to come from the frame count now, because samples no longer holds the whole sound for a compressed file. For uncompressed data the count is the rounded data size divided by frameBytes, so durationMs has the same value as today. The format given to snd_pcm_set_params() is the decoded one, so the output needs no knowledge of the compression.

The remaining tags are left alone on purpose. The player tests write an adpcm.wav through toneWav(200, 2), where 2 is probably the tag of the Microsoft variant, which has a different block layout. That tag does not match the new check and goes through pcmFormat() as before. The same holds for tag 17 with a bit depth other than 4, so the refusal text stays the same for both.

A test should write a small IMA ADPCM file and expect isPlaying() to be true and lastError() to be empty, once for mono and once for stereo. Further cases should cover a file cut inside its last block, which still plays, and one whose data is shorter than the headers, which is refused. A tag 17 file with 16 bits should still be refused as unsupported. The trimmed length is best checked through the time until finished() arrives, with a generous margin, since the output and the timer both add some delay.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,12 +31,17 @@
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned frameBytes = 0;
+    // The size of one IMA ADPCM block in the file; 0 when the samples are
+    // stored the way they are played. The fields above describe the sound as
+    // the output gets it, after decoding.
+    unsigned adpcmBlockBytes = 0;
 };
 
 struct WavData
 {
     WavFormat format;
-    QByteArray samples;
+    QByteArray samples; // as stored in the file
+    qsizetype frames = 0; // how many frames they play as
 };
 
 snd_pcm_format_t pcmFormat(quint16 tag, quint16 bits, quint16 blockAlign, quint16 channels)
@@ -72,6 +78,98 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// IMA ADPCM stores each sample as a 4-bit code: the change from the sample
+// before, in units of a step that grows and shrinks with the sound. A block
+// starts with a 4-byte header per channel (first sample, step index, unused);
+// then come groups of eight codes, 4 bytes for each channel in turn.
+constexpr int ImaGroupBytes = 4;
+constexpr int ImaGroupCodes = 8;
+constexpr unsigned ImaSampleBytes = 2; // of a decoded sample
+
+constexpr std::array<int, 89> ImaStepSizes = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int ImaMaxStepIndex = int(ImaStepSizes.size()) - 1;
+
+// How a code moves the step index; its sign bit plays no part.
+constexpr std::array<int, 8> ImaIndexChanges = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel
+{
+    int sample = 0;
+    int stepIndex = 0;
+
+    qint16 next(unsigned code)
+    {
+        const int step = ImaStepSizes[stepIndex];
+        int change = step >> 3;
+        if (code & 1)
+            change += step >> 2;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 4)
+            change += step;
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        stepIndex = std::clamp(stepIndex + ImaIndexChanges[code & 7], 0, ImaMaxStepIndex);
+        return qint16(sample);
+    }
+};
+
+bool isImaAdpcm(quint16 tag, quint16 bits, quint16 blockAlign, quint16 channels)
+{
+    return tag == 0x11 && bits == 4 && channels > 0 && blockAlign >= ImaGroupBytes * channels;
+}
+
+// The frames in a block of that many bytes. A block cut short by the end of
+// the file counts up to its last whole group.
+qsizetype imaBlockFrames(qsizetype blockBytes, unsigned channels)
+{
+    const qsizetype groups = blockBytes / (ImaGroupBytes * channels);
+    return groups > 0 ? 1 + (groups - 1) * ImaGroupCodes : 0;
+}
+
+qsizetype imaFrames(qsizetype bytes, const WavFormat &format)
+{
+    const qsizetype blockBytes = format.adpcmBlockBytes;
+    return bytes / blockBytes * imaBlockFrames(blockBytes, format.channels)
+           + imaBlockFrames(bytes % blockBytes, format.channels);
+}
+
+// One block as interleaved 16-bit little-endian samples.
+QByteArray decodeImaBlock(const uchar *block, qsizetype blockBytes, unsigned channels)
+{
+    const qsizetype frames = imaBlockFrames(blockBytes, channels);
+    const qsizetype frameBytes = channels * ImaSampleBytes;
+    const qsizetype groupStride = ImaGroupBytes * channels;
+    QByteArray pcm(frames * frameBytes, Qt::Uninitialized);
+    if (pcm.isEmpty())
+        return pcm;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const uchar *header = block + channel * ImaGroupBytes;
+        uchar *out = reinterpret_cast<uchar *>(pcm.data()) + channel * ImaSampleBytes;
+        ImaChannel state;
+        state.sample = qFromLittleEndian<qint16>(header);
+        state.stepIndex = std::min<int>(header[2], ImaMaxStepIndex);
+        qToLittleEndian<qint16>(qint16(state.sample), out);
+        for (qsizetype code = 0; code < frames - 1; ++code) {
+            const uchar *group = header + groupStride * (1 + code / ImaGroupCodes);
+            const unsigned pair = group[code % ImaGroupCodes / 2];
+            // The low half of a byte is the earlier sample.
+            const unsigned value = code % 2 ? pair >> 4 : pair & 0x0F;
+            qToLittleEndian<qint16>(state.next(value), out + (code + 1) * frameBytes);
+        }
+    }
+    return pcm;
+}
+
 Outcome<WavData> parseWav(const QByteArray &file)
 {
     WavData wav;
@@ -81,6 +179,7 @@
         return Outcome<WavData>::failure(QStringLiteral("not a WAV file"));
     }
     bool haveFormat = false;
+    quint32 declaredFrames = 0; // from the "fact" chunk; 0 when not known
     qsizetype pos = 12;
     while (pos + 8 <= size) {
         const uchar *chunk = bytes + pos;
@@ -96,10 +195,12 @@
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
             if (tag == 0xFFFE && available >= 40)
                 tag = qFromLittleEndian<quint16>(chunk + 8 + 24);
-            wav.format.format = pcmFormat(tag, bits, blockAlign, channels);
+            const bool adpcm = isImaAdpcm(tag, bits, blockAlign, channels);
+            wav.format.format = adpcm ? SND_PCM_FORMAT_S16_LE : pcmFormat(tag, bits, blockAlign, channels);
             wav.format.channels = channels;
             wav.format.rate = rate;
-            wav.format.frameBytes = blockAlign;
+            wav.format.frameBytes = adpcm ? channels * ImaSampleBytes : blockAlign;
+            wav.format.adpcmBlockBytes = adpcm ? blockAlign : 0;
             if (wav.format.format == SND_PCM_FORMAT_UNKNOWN || channels == 0 || rate == 0) {
                 return Outcome<WavData>::failure(QStringLiteral("unsupported WAV format %1 (%2 bits, %3 channels)")
                                                      .arg(tag)
@@ -107,14 +208,29 @@
                                                      .arg(channels));
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && available >= 4) {
+            declaredFrames = qFromLittleEndian<quint32>(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 return Outcome<WavData>::failure(QStringLiteral("WAV file has no format before its data"));
             }
             // Streamed files may declare more data than they hold; play what is there.
-            const qsizetype whole = available - available % wav.format.frameBytes;
-            wav.samples = file.mid(body, whole);
-            if (wav.samples.isEmpty())
+            if (wav.format.adpcmBlockBytes) {
+                wav.samples = file.mid(body, available);
+                wav.frames = imaFrames(available, wav.format);
+                // The last block is padded to full size, and the declared count
+                // says where the sound ends in it. A count that is off by a
+                // whole block or more is wrong and is not followed.
+                const qsizetype padding = wav.frames - qsizetype(declaredFrames);
+                if (declaredFrames > 0 && padding > 0
+                    && padding < imaBlockFrames(wav.format.adpcmBlockBytes, wav.format.channels))
+                    wav.frames = declaredFrames;
+            } else {
+                const qsizetype whole = available - available % wav.format.frameBytes;
+                wav.samples = file.mid(body, whole);
+                wav.frames = whole / wav.format.frameBytes;
+            }
+            if (wav.frames == 0)
                 return Outcome<WavData>::failure(QStringLiteral("WAV file holds no sound"));
             return wav;
         }
@@ -136,10 +252,35 @@
         }
     }
 
+    // Sees to it that samples holds something to queue, decoding the next
+    // compressed block when the last one is used up. False at the sound's end.
+    bool refill()
+    {
+        if (offset < samples.size())
+            return true;
+        if (framesToDecode <= 0)
+            return false;
+        const qsizetype blockBytes =
+            std::min<qsizetype>(format.adpcmBlockBytes, compressed.size() - compressedOffset);
+        const auto *block = reinterpret_cast<const uchar *>(compressed.constData()) + compressedOffset;
+        samples = decodeImaBlock(block, blockBytes, format.channels);
+        samples.truncate(framesToDecode * format.frameBytes); // the padding of the last block
+        offset = 0;
+        compressedOffset += blockBytes;
+        framesToDecode -= samples.size() / format.frameBytes;
+        return true;
+    }
+
     snd_pcm_t *pcm = nullptr;
     WavFormat format;
+    // Ready for the output, and queued up to offset: the whole sound, or one
+    // decoded block of a compressed one.
     QByteArray samples;
     qsizetype offset = 0;
+    // The compressed sound, decoded up to compressedOffset; otherwise empty.
+    QByteArray compressed;
+    qsizetype compressedOffset = 0;
+    qsizetype framesToDecode = 0;
     QElapsedTimer clock;
     qint64 durationMs = 0;
 };
@@ -203,8 +344,14 @@
                         .arg(ReadableText::cut(wavFile), QString::fromLocal8Bit(snd_strerror(rc))));
 
     stream->format = wav.format;
-    stream->samples = std::move(wav.samples);
-    stream->durationMs = stream->samples.size() / wav.format.frameBytes * 1000 / wav.format.rate;
+    if (wav.format.adpcmBlockBytes) {
+        // Decoded block by block as the queue takes it, not all at once here.
+        stream->compressed = std::move(wav.samples);
+        stream->framesToDecode = wav.frames;
+    } else {
+        stream->samples = std::move(wav.samples);
+    }
+    stream->durationMs = qint64(wav.frames) * 1000 / wav.format.rate;
     stream->clock.start();
     m_stream = std::move(stream);
     m_currentFile = wavFile;
@@ -217,9 +364,8 @@
 bool WavPlayer::queueSamples()
 {
     Stream &s = *m_stream;
-    const qsizetype total = s.samples.size();
-    while (s.offset < total) {
-        const snd_pcm_uframes_t framesLeft = (total - s.offset) / s.format.frameBytes;
+    while (s.refill()) {
+        const snd_pcm_uframes_t framesLeft = (s.samples.size() - s.offset) / s.format.frameBytes;
         const snd_pcm_sframes_t written = snd_pcm_writei(s.pcm, s.samples.constData() + s.offset, framesLeft);
         if (written == -EAGAIN)
             return true; // the queue is full; top it up at the next tick
